In the network dialog, the device column of the grid responds only to the mouse, and a type that has been chosen cannot be taken back. A click opens the selection, and cancelling it leaves the old type in place. Someone working from the keyboard can reach the cell but cannot do anything useful there.

With a device cell current, Space or F2 should open the same selection as a click, and Delete or Backspace should empty the type in both the grid and the network model. These keys should keep their present behaviour in the other columns or with Ctrl, Shift or Alt held.

The device column is the odd one in this grid. The items for address and label carry Qt::ItemIsEditable, while the item for kColDevice gets only Qt::ItemIsEnabled and Qt::ItemIsSelectable, because a type comes from the selection dialog and is never typed. That rule is sound, but it means the edit triggers have no effect on this column. Its only way in is the cellClicked signal, which is connected to GridClick.

Two gaps follow. The first is that cellClicked is a mouse signal, so making the device cell current with the arrow keys or Tab leads nowhere. The second is that GridClick can only replace a type. If selectDevice_.exec() does not return QDialog::Accepted, the function returns before it touches the model, and if it does, the row receives whatever PanelText() holds. No outcome of that dialog is meant to leave the row without a type.

Take a row whose device cell holds "TypeA", at grid row 4, which is model row 5. Today, pressing Delete there changes nothing: the item is not editable and no key is connected to it. With the new handling, Delete sees that the current column is kColDevice, calls the clearing action with row 4, empties Row(5).deviceType and blanks the cell. Pressing Space on the same cell calls GridClick(4, kColDevice), so the user gets exactly the dialog that a click on that cell gives.

I considered making the device item editable and giving it a delegate that opens the dialog. With the CurrentChanged trigger in force, that would probably open the selection as soon as the cell became current, so someone tabbing from address to label would be stopped by a dialog on every row. It would also undo the rule that the type is never typed. An event filter on the grid leaves the flags and the triggers alone and reacts only to a deliberate key press.

Overriding keyPressEvent in a QTableWidget subclass is the other obvious route. It would work, but the grid would have to be constructed as a new class merely to handle four keys. QShortcut objects scoped to the grid are also possible, yet a shortcut takes its key before the widget does, and Space, Delete and Backspace are all keys that an open line edit inside the grid needs. A filter can look at the current column first and let everything else through.

I leave Enter out on purpose. ButtonOK is the dialog's default button, and Enter pressed in the grid probably reaches it when no editor is open. Taking Enter over in one column would make the same key mean "accept the network" in one cell and "choose a device" in the next. F2 is the usual edit key, and Space is the usual key for operating the current element, so those two are the natural choices for opening the selection.

The filter lives in the anonymous namespace as a small QObject parented to the grid, so it is deleted together with it. It needs no signals or slots, hence no Q_OBJECT. It receives two callbacks that each take a row, because GridClick is already the right entry point for choosing, while clearing needs SetCell, which is a private member. A lambda written in the constructor can reach SetCell; a free helper could not. This also keeps the class declaration in the header unchanged.

The order of the tests in eventFilter matters. It first checks that the watched object is the grid and that the event is a KeyPress, and only then asks for currentColumn(). Every event sent to the grid passes through this function, including those that arrive while the widget is being torn down, and the column should be read only for an actual key press. If there is no current cell, currentColumn() is -1, which is not kColDevice, so the actions always receive a real row.

Modifiers need a little care. Ctrl+Space or Shift+Delete should stay with the grid, so any held modifier makes the filter decline. The exception is Qt::KeypadModifier, which Qt sets when Delete comes from the numeric keypad. The filter drops that flag before testing, otherwise one of the two Delete keys on a full keyboard would silently do nothing.

Clearing must not look like a user edit. Setting the item's text raises itemChanged, and the connected handler calls CellEdited unless filling_ is set. SetCell raises filling_ around the change, so the model is written once, by the action itself. An empty deviceType is also the default value of a NetworkRow, so the model enters no new state. ApplyNetwork is declared to clear rows without a label or a type, so pressing OK afterwards should release the row; I would still confirm how such a row is written to the settings.

The comments have to follow the behaviour. The overview at the top mentions only a click for the device column, the note beside the item flags says the type is chosen in the dialog, and the one in GridClick speaks only of clicks. Each now mentions the keys where they apply. I add no visible text, because the dialog's captions come from a translated table, and a hint written directly into this code would stay in one language.

A test can fill a row, call setCurrentCell on its device column and send Delete to the grid, then expect both the model's deviceType and the cell text to be empty while the address and label keep their values. Backspace deserves the same check. Delete with Ctrl held should leave the type alone, as should Delete sent while the number column is current. For Space and F2, the test has to close the modal selection from a timer, once accepting and once cancelling, and compare the outcome with a direct GridClick on the same row.

@@ -4,8 +4,9 @@
  * ShowModel copies the model into the controls through SetCell, which raises filling_ so the
  * grid's itemChanged echoes are ignored. A real edit goes to CellEdited: it writes the text into
  * the 1-based model row and lets LeaveCell check addresses and labels. A device-column click goes
- * to GridClick, which opens the selection dialog. OK applies the network, shows the model again
- * and, only on success, writes and stores the settings.
+ * to GridClick, which opens the selection dialog. DeviceKeyFilter gives that column its keys:
+ * Space or F2 goes to GridClick as well, Delete or Backspace empties the type. OK applies the
+ * network, shows the model again and, only on success, writes and stores the settings.
  */
 #include "devices/ui/form_configure.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "devices/ui/form_advance.h"
 #include "devices/ui/form_ports.h"
@@ -54,6 +58,55 @@
     }
     QStyledItemDelegate::setEditorData(editor, index);
   }
+};
+
+// The keyboard's way into the device column, whose cells open no editor: Space or F2 chooses the
+// type of the current row, Delete or Backspace takes it away. Other keys and columns stay with
+// the grid.
+class DeviceKeyFilter final : public QObject {
+ public:
+  using RowAction = std::function<void(int row)>;  // the 0-based grid row
+
+  // The grid owns the filter.
+  DeviceKeyFilter(QTableWidget* grid, RowAction choose, RowAction clear)
+      : QObject(grid), grid_(grid), choose_(std::move(choose)), clear_(std::move(clear)) {
+    grid_->installEventFilter(this);
+  }
+
+  // The column is asked for only on a key press, never for the grid's other events.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != grid_ || event->type() != QEvent::KeyPress ||
+        grid_->currentColumn() != kColDevice) {
+      return QObject::eventFilter(watched, event);
+    }
+    const RowAction* action = ActionOf(*static_cast<QKeyEvent*>(event));
+    if (action == nullptr) return QObject::eventFilter(watched, event);
+    (*action)(grid_->currentRow());
+    return true;
+  }
+
+ private:
+  // The action of a key, or nullptr for a key the grid keeps.
+  const RowAction* ActionOf(const QKeyEvent& event) const {
+    // The keypad's Delete counts as Delete; any other modifier leaves the key to the grid.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return nullptr;
+    switch (event.key()) {
+      case Qt::Key_Space:
+      case Qt::Key_F2:
+        return &choose_;
+      case Qt::Key_Delete:
+      case Qt::Key_Backspace:
+        return &clear_;
+      default:
+        return nullptr;
+    }
+  }
+
+  QTableWidget* grid_;
+  RowAction choose_;
+  RowAction clear_;
 };
 
 // Any column other than address or device lands on the label field, so callers must pass only the
@@ -128,7 +181,8 @@
     grid_->setItem(r, kColNumber, number);
     for (int c = kColAddress; c <= kColLabel; ++c) {
       auto* item = new QTableWidgetItem;
-      // The type is chosen in the selection dialog, never typed.
+      // The type is chosen in the selection dialog or emptied by a key (DeviceKeyFilter), never
+      // typed.
       item->setFlags(c == kColDevice
                          ? (Qt::ItemIsEnabled | Qt::ItemIsSelectable)
                          : (Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable));
@@ -168,6 +222,14 @@
   connect(buttonOK_, &QPushButton::clicked, this, &TFormConfigure::ButtonOKClick);
   connect(buttonCancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(grid_, &QTableWidget::cellClicked, this, &TFormConfigure::GridClick);
+  // Choosing by key is the same as a click. Clearing goes through SetCell, so CellEdited does not
+  // run for it.
+  new DeviceKeyFilter(
+      grid_, [this](int row) { GridClick(row, kColDevice); },
+      [this](int row) {
+        program_.Network().Row(row + 1).deviceType.clear();
+        SetCell(row, kColDevice, std::string());
+      });
   // itemChanged also fires for programmatic setText, which filling_ filters out.
   connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (!filling_) CellEdited(item->row(), item->column());
@@ -222,10 +284,11 @@
 }
 
 void TFormConfigure::GridClick(int row, int column) {
-  // Only an in-range device-column click opens the selection; any other click is left to the
-  // grid's own editing.
+  // Only an in-range device cell, clicked or chosen by key, opens the selection; any other click
+  // is left to the grid's own editing.
   if (column != kColDevice || row < 0 || row >= devices::kNetworkRows) return;
-  // Cancelling the selection leaves both the model and the cell unchanged.
+  // Cancelling the selection leaves both the model and the cell unchanged; emptying the type is
+  // left to the clearing keys of DeviceKeyFilter.
   if (selectDevice_.exec() != QDialog::Accepted) return;
   program_.Network().Row(row + 1).deviceType = selectDevice_.PanelText();
   // SetCell raises filling_, so this display update does not run CellEdited a second time.
